Adding or changing a display format in the history value formatter is more work than it should be. A format is named in one place and given its meaning in another, and a format that is named but never given a meaning silently shows "-", just like a code without an entry. A format should be defined once, and the code table should refer to that definition directly, so that an undefined format cannot build. The displayed text must stay exactly as it is for every event code and value, in both the event and the fault column.

The path from a raw value to its text has three stations today. A row of codeFormats carries two Shown enumerators, one for the event value and one for the fault parameter. The enumerator itself is declared in the enum class, with a comment that describes its output. The actual behaviour sits in show(), a switch with one case per enumerator, and five of the cases do nothing but call a converter with a fixed precision.

The enumerator therefore carries no information of its own. Current2 means curToStr(value, 2) only because one case says so, and the comment next to the enumerator repeats the same call in words. Someone who adds a format has to write the enumerator, its comment, the case and the table entry, and then keep the comment and the case in agreement by hand.

The weak point is the return after the switch. It is meant for a value outside the enumerators, but it also catches an enumerator whose case has been forgotten. Such a format shows "-", which is exactly what a code without a row shows. Whether the compiler warns about the missing case depends on the warning settings, and I do not want correctness to rest on them.

The table can hold the behaviour directly. Every format has the same shape, a function that takes an int and gives a QString, so a plain function pointer is enough. I call that type Formatter and give both columns of CodeFormat this type. The enum and the switch then have no job left, and both can go.

A forgotten definition now fails at build time. If a row names a function that does not exist, the table does not compile. If a function is declared somewhere but never defined, the link fails. There is no longer a state in which a format has a name but no meaning, so the fallback after the switch disappears along with the switch.

I consider keeping the enum and merely dropping the final return, but that leaves two lists to maintain and a function that can run off its end. I also consider describing each format as data, with a scale, an offset, a precision and a unit. That suits the currents and voltages, but wakeReason and sleepKind pick from lists of names, so they would need a second mechanism beside it. A function covers both sorts without a special case.

Lambdas written straight into the rows would also work, since one without captures converts to a function pointer. They would make the rows long, though, and the same current format would be spelled out in several of them. Small named functions keep the rows as readable as the enumerators do, so I keep the old names in lower camel case: Shown::Temp1 becomes temp1, and Shown::PackVolt2 becomes packVolt2.

The cell voltage needs no wrapper. cellVolToStr already takes one int and returns a QString, so the rows can name it directly. The other converters take a precision as well, and a pointer to them has the wrong type. That is why current2, current1, currentParam1, packVolt2 and temp1 remain as functions that fix the precision.

The order of the definitions has to change. A function must be declared before the table can name it, and wakeReason and sleepKind need named() and its lists. I could forward-declare the formatters and leave the table where it is, but that brings back a second list of names, which is the very thing I want to remove. So the table moves below named(), directly after the formatters, while CodeFormat stays where it is and only needs the Formatter type above it.

For "-" I use a real function, dash, which ignores its argument. A null pointer in the row would be the alternative, but then every call has to distinguish a missing row from an empty column. With dash, every pointer in the table can be called, and the one check that remains is the existing one for a missing row. eventValueToStr and faultValueToStr call the pointer in their own column if formatOf finds a row, and call dash otherwise.

Two examples show that the text stays the same. Take the value 100 under code 37. Today the event column yields Shown::Current2, show() calls curToStr(100, 2), and the text is -299.00A; the fault column yields Shown::CurrentParam1, which calls curToStr1(100, 1) and gives 10.0A. With the functions in the row, current2(100) and currentParam1(100) make the same two calls, so the results are again -299.00A and 10.0A.

The second example is a raw 25 under code 46. Today the TenthDegree case computes 25 * 0.1 without an offset and gives 2.5℃, and tenthDegree runs the same expression. The remark that the ordinary temperature format would give -47.5℃ here still matters, so it moves to the new function. Code 10, which lies between two rows, gives a null row in both versions and still shows "-".

The main risk is a slip while copying the rows, because two formats of the same type can be swapped without any complaint from the compiler. Codes 2 and 3 must keep current1 in the fault column, while 37 to 38 and 69 to 72 must keep currentParam1. The rows with a dash on one side also need care: 1, 8 and 82 to 83 have it as the fault, and 87 has it as the event. A test should pin both columns for each of these rows, for a row such as 89 to 94 at both ends, and for a code without a row.

Nothing changes for callers. The signatures of eventValueToStr and faultValueToStr stay, and a history row that streams both texts side by side gets the same strings as before. The table still consists of constants, now integers and function addresses, so it needs no work at start-up. The opening comment mentions show(), so it has to describe the call through the table entry instead.

@@ -1,8 +1,8 @@
 /*
  * Turns raw history values into display text, with the event code choosing the format.
  * eventValueToStr() and faultValueToStr() look the code up in one table, take their own column of
- * the entry and pass it to show(), which calls the matching converter or names the value from a
- * short list. A code without an entry shows "-", so a new code needs a table row before its value
+ * the entry and call the function it holds, which converts the value or names it from a short
+ * list. A code without an entry shows "-", so a new code needs a table row before its value
  * becomes visible.
  */
 #include "core/value_format.h"
@@ -15,54 +15,16 @@
     return QString::number(value, 'f', prec) + QString::fromUtf8(unit);
 }
 
-enum class Shown {
-    Dash,           // "-"
-    Decimal,        // the value as a signed integer
-    DecimalMv,      // the value as a signed integer, then "mV"
-    TenthDegree,    // a temperature difference in 0.1 degC, no offset
-    Current2,       // curToStr(value, 2)
-    Current1,       // curToStr(value, 1)
-    CurrentParam1,  // curToStr1(value, 1)
-    PackVolt2,      // packvolToStr(value, 2)
-    CellVolt,       // cellVolToStr(value)
-    Temp1,          // tempToStr(value, 1)
-    WakeReason,     // start-up cause of event 1
-    SleepKind,      // kind of sleep of event 8
-};
+// Turns one raw value into its display text.
+using Formatter = QString (*)(int value);
 
 // Codes first to last, both included, share a row. The event value and the fault parameter may
 // differ in format: code 2 shows its current with two decimals as an event, with one as a fault.
 struct CodeFormat {
     int first;
     int last;
-    Shown event;
-    Shown fault;
-};
-
-// Codes missing from the table show "-" for both.
-const CodeFormat codeFormats[] = {
-    {1, 1, Shown::WakeReason, Shown::Dash},
-    {2, 3, Shown::Current2, Shown::Current1},
-    {7, 7, Shown::CellVolt, Shown::CellVolt},
-    {8, 8, Shown::SleepKind, Shown::Dash},
-    {9, 9, Shown::PackVolt2, Shown::PackVolt2},
-    {13, 13, Shown::Decimal, Shown::Decimal},
-    {33, 34, Shown::CellVolt, Shown::CellVolt},
-    {35, 36, Shown::PackVolt2, Shown::PackVolt2},
-    {37, 38, Shown::Current2, Shown::CurrentParam1},
-    {39, 44, Shown::Temp1, Shown::Temp1},
-    {45, 45, Shown::DecimalMv, Shown::DecimalMv},
-    {46, 46, Shown::TenthDegree, Shown::TenthDegree},
-    {47, 47, Shown::Temp1, Shown::Temp1},
-    {65, 66, Shown::CellVolt, Shown::CellVolt},
-    {67, 68, Shown::PackVolt2, Shown::PackVolt2},
-    {69, 72, Shown::Current2, Shown::CurrentParam1},
-    {73, 79, Shown::Temp1, Shown::Temp1},
-    {80, 80, Shown::DecimalMv, Shown::DecimalMv},
-    {81, 81, Shown::TenthDegree, Shown::TenthDegree},
-    {82, 83, Shown::Decimal, Shown::Dash},
-    {87, 87, Shown::Dash, Shown::Decimal},
-    {89, 94, Shown::Decimal, Shown::Decimal},
+    Formatter event;
+    Formatter fault;
 };
 
 struct ValueName {
@@ -93,38 +55,45 @@
     return QString::number(value);
 }
 
-QString show(Shown how, int value)
-{
-    switch (how) {
-    case Shown::Dash:
-        return QStringLiteral("-");
-    case Shown::Decimal:
-        return QString::number(value);
-    case Shown::DecimalMv:
-        return QString::number(value) + QStringLiteral("mV");
-    case Shown::TenthDegree:
-        // A difference takes no offset: raw 25 is 2.5℃ here, while Temp1 would make it -47.5℃.
-        return fixed(value * 0.1, 1, "℃");
-    case Shown::Current2:
-        return curToStr(value, 2);
-    case Shown::Current1:
-        return curToStr(value, 1);
-    case Shown::CurrentParam1:
-        return curToStr1(value, 1);
-    case Shown::PackVolt2:
-        return packvolToStr(value, 2);
-    case Shown::CellVolt:
-        return cellVolToStr(value);
-    case Shown::Temp1:
-        return tempToStr(value, 1);
-    case Shown::WakeReason:
-        return named(wakeReasons, value);
-    case Shown::SleepKind:
-        return named(sleepKinds, value);
-    }
-    // The switch returns for every enumerator; this line serves a value outside them.
-    return QStringLiteral("-");
-}
+// The formatters that the table names, besides cellVolToStr().
+QString dash(int) { return QStringLiteral("-"); }
+QString decimal(int value) { return QString::number(value); }
+QString decimalMv(int value) { return QString::number(value) + QStringLiteral("mV"); }
+// A difference takes no offset: raw 25 is 2.5℃ here, while temp1() would make it -47.5℃.
+QString tenthDegree(int value) { return fixed(value * 0.1, 1, "℃"); }
+QString current2(int value) { return curToStr(value, 2); }
+QString current1(int value) { return curToStr(value, 1); }
+QString currentParam1(int value) { return curToStr1(value, 1); }
+QString packVolt2(int value) { return packvolToStr(value, 2); }
+QString temp1(int value) { return tempToStr(value, 1); }
+QString wakeReason(int value) { return named(wakeReasons, value); }
+QString sleepKind(int value) { return named(sleepKinds, value); }
+
+// Codes missing from the table show "-" for both.
+const CodeFormat codeFormats[] = {
+    {1, 1, wakeReason, dash},
+    {2, 3, current2, current1},
+    {7, 7, cellVolToStr, cellVolToStr},
+    {8, 8, sleepKind, dash},
+    {9, 9, packVolt2, packVolt2},
+    {13, 13, decimal, decimal},
+    {33, 34, cellVolToStr, cellVolToStr},
+    {35, 36, packVolt2, packVolt2},
+    {37, 38, current2, currentParam1},
+    {39, 44, temp1, temp1},
+    {45, 45, decimalMv, decimalMv},
+    {46, 46, tenthDegree, tenthDegree},
+    {47, 47, temp1, temp1},
+    {65, 66, cellVolToStr, cellVolToStr},
+    {67, 68, packVolt2, packVolt2},
+    {69, 72, current2, currentParam1},
+    {73, 79, temp1, temp1},
+    {80, 80, decimalMv, decimalMv},
+    {81, 81, tenthDegree, tenthDegree},
+    {82, 83, decimal, dash},
+    {87, 87, dash, decimal},
+    {89, 94, decimal, decimal},
+};
 
 // The first matching row wins, so ranges must not overlap. Code 40 falls into the row 39 to 44;
 // code 10 lies between rows and gives nullptr, which callers must check.
@@ -151,7 +120,7 @@
 QString eventValueToStr(int value, int code)
 {
     const CodeFormat *format = formatOf(code);
-    return show(format ? format->event : Shown::Dash, value);
+    return format ? format->event(value) : dash(value);
 }
 
 // The same raw value can read differently here: 100 under code 37 is 10.0A as a fault parameter
@@ -159,5 +128,5 @@
 QString faultValueToStr(int value, int code)
 {
     const CodeFormat *format = formatOf(code);
-    return show(format ? format->fault : Shown::Dash, value);
+    return format ? format->fault(value) : dash(value);
 }
